HideWidget and ShowWidget take one widget per call, and null gets false and changes nothing. RemoveWidget already takes null for every widget. A page that wants to blank a window and then show a few widgets must keep its own list and loop over it.

Let null hide or show every widget of the window in one call, with the result telling whether anything changed. A widget taken out of the window should also lose its hidden state, because today it is still hidden when it is added again. Calls naming a widget that is in the window must keep their results.

The three calls that manage widgets disagree about null. RemoveWidget treats it as every widget: it clears m_widgets and returns true. HideWidget looks for the pointer in m_widgets with std::find, and as AddWidget should never let a null in, the search fails and the answer is false. ShowWidget asks m_hiddenWidgets for the index of null, gets -1 and also answers false. So null is harmless in both calls today, but it is also useless, although the neighbouring function already gives it an obvious meaning.

The need is real for windows whose content changes with the state of the game. The HUD refresh code, for example, shows one counter of its reload window, calls SetShown(true) on that window and hides another widget in it. Code like that gets simpler when it can hide everything and then show what it wants. SetShown(false) is no substitute, since it switches the window as a whole and leaves no way to show one widget inside it. With every widget hidden, the window itself should still report the pointer inside its box, and I say so in the comment at the top because the two are easy to confuse.

I give null the same meaning it has in RemoveWidget instead of adding separate functions. New members would need a change to the class declaration, while both signatures already accept a pointer that may be null. The functions are virtual, so a derived window that overrides one of them keeps its own behaviour for null until someone extends it. That probably has to be checked for the animated window class, but it cannot break a call that names a widget.

The result needs a decision. RemoveWidget(nullptr) returns true even for an empty window, but for the other two functions false means that the call changed nothing: HideWidget refuses a widget that is already hidden, and ShowWidget refuses one that is not. I keep that meaning for null. HideWidget returns true when it newly hides at least one widget, and ShowWidget returns true when the hidden list had an entry. On an empty window both still return false, as they do now.

Take a window with widgets A, B and C, where B is hidden. Under the present lines HideWidget(nullptr) returns false and A and C stay visible. Under the new lines the loop enters A, passes over B and enters C, so the hidden list holds C, A, B and the answer is true. A second HideWidget(nullptr) finds all three hidden and returns false. ShowWidget(nullptr) returns false today and leaves B hidden, whereas in future it empties the list and returns true, and a repeated call returns false.

The loop has to test each widget before entering it, for two reasons. B must not get a second entry, because a later ShowWidget(&B) takes out only one and would leave B hidden. The same widget can also stand in m_widgets twice, since nothing in AddWidget refuses it, and its second occurrence must be passed over too. IsHidden covers both cases because it sees the entries that the loop has just made.

Hiding everything makes an existing weakness more noticeable. RemoveWidget never touches m_hiddenWidgets, neither for null nor for a single widget. If a page hides all its widgets, removes them and builds the window again from the same member objects, every one of them comes back hidden. The entries are plain pointers as well, so an entry could outlive its widget and later match an unrelated widget at the same address. I therefore make removal forget the hidden state.

A short sequence shows the difference. HideWidget(&A), RemoveWidget(&A), AddWidget(&A) and then HideWidget(&A) give false for the last call today, because the old entry is still there and A never became visible. Under the new lines the removal drops the entry, A is visible after AddWidget, and the last call returns true. In the same way, ShowWidget(&A) directly after the removal returns true today and will return false, since the window no longer knows A. That is the one result that changes for calls that name a widget outside the window.

The single removal needs some care with duplicates. RemoveWidget takes out only the first entry it finds, so a widget that was added twice is still in the window afterwards. If I dropped its hidden entry unconditionally, removing one copy would make the other one visible. I check m_widgets after pop_back and drop the entry only when no copy is left. For null there is nothing to check: the widget list is empty, so the hidden list is emptied with it.

Two small helpers in an unnamed namespace carry the shared steps. HasWidget is the membership test that HideWidget does inline today and that RemoveWidget now needs as well. DropHidden is the look-up and RemoveAt that make up the present ShowWidget, now used from both places. They take the lists as parameters, because as private members they would have to be declared in the class. ShowWidget keeps its result for a named widget, as DropHidden does the same look-up and returns the same answers.

I do not make ShowWidget(nullptr) invalidate the widgets it shows. ShowWidget for one widget does not do so either, and a caller that needs a redraw can call Invalidate afterwards. Different side effects for null and for a named widget would be harder to remember than one extra call. HideWidget(nullptr) also applies only to the widgets present at the time of the call, so a new one added later starts visible.

Tests should pin down the A, B, C case with B hidden beforehand, including the second call that returns false, and both null calls on an empty window. They should show one widget after hiding all and check that the others stay hidden. For removal, they should cover a hidden widget that is removed and added again, by name and through null, and a hidden widget added twice that stays hidden after one removal.

@@ -4,6 +4,11 @@
  * return into a single linked chain, and they need both the shown flag and an earlier Create; Draw
  * and Invalidate check the shown flag alone. The chains link records in place rather than copying
  * them, so a caller should finish with one before starting the next pass.
+ *
+ * RemoveWidget, HideWidget and ShowWidget take null for every widget at once. Hiding them all is
+ * not the same as SetShown(false): the window itself still reports the pointer inside its box, and
+ * single widgets can be shown again one by one. Removing a widget also forgets that it was hidden,
+ * so a widget that is taken out of the window and added again starts visible.
  */
 #include "VCLIBNG/UI/VCFrameWnd.h"
 
@@ -12,6 +17,27 @@
 #include "VCLIBNG/UI/VCWidget.h"
 
 #include <algorithm>
+
+namespace {
+
+// True while the window's list has at least one entry for the widget. AddWidget does not refuse a
+// widget that is already there, so there can be more than one.
+bool HasWidget(const std::vector<VCWidget*>& widgets, const VCWidget* widget)
+{
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// Takes the widget off the hidden list; false when it was not on it. One look-up is enough,
+// because HideWidget never enters a widget twice.
+bool DropHidden(CursorList<VCWidget*>& hidden, VCWidget* widget)
+{
+    const int32_t at = hidden.IndexOf(widget, true);
+    if (at < 0) return false;
+    hidden.RemoveAt(at);
+    return true;
+}
+
+} // namespace
 
 VCFrameWnd::VCFrameWnd() = default;
 
@@ -147,6 +173,8 @@
 {
     if (!widget) {
         m_widgets.clear();
+        // With no widgets left, an entry kept here could only hide one that is added later.
+        m_hiddenWidgets.RemoveAll();
         return true;
     }
     auto it = std::find(m_widgets.begin(), m_widgets.end(), widget);
@@ -155,12 +183,29 @@
     // Filling the gap from the end avoids shifting, but changes input and draw order: removing A
     // from A, B, C leaves C, B.
     m_widgets.pop_back();
+    // A widget that was added twice is still in the window after one removal and stays hidden.
+    // Otherwise its entry goes too: the widget may be added again, or destroyed and its address
+    // used by another one.
+    if (!HasWidget(m_widgets, widget)) DropHidden(m_hiddenWidgets, widget);
     return true;
 }
 
 bool VCFrameWnd::HideWidget(VCWidget* widget)
 {
-    if (std::find(m_widgets.begin(), m_widgets.end(), widget) == m_widgets.end()) return false;
+    if (!widget) {
+        // Hides the widgets the window has now; a new one added later starts visible.
+        bool anyHidden = false;
+        for (VCWidget* each : m_widgets) {
+            // Passes over widgets hidden before this call and over the second entry of a widget
+            // that was added twice, so that no widget gets two entries in the hidden list.
+            if (IsHidden(each)) continue;
+            m_hiddenWidgets.AddHead(each);
+            anyHidden = true;
+        }
+        // As for a single widget, false means that the call changed nothing.
+        return anyHidden;
+    }
+    if (!HasWidget(m_widgets, widget)) return false;
     // Refusing a second entry keeps one ShowWidget call enough to undo the hiding.
     if (IsHidden(widget)) return false;
     m_hiddenWidgets.AddHead(widget);
@@ -169,10 +214,14 @@
 
 bool VCFrameWnd::ShowWidget(VCWidget* widget)
 {
-    const int32_t at = m_hiddenWidgets.IndexOf(widget, true);
-    if (at < 0) return false;
-    m_hiddenWidgets.RemoveAt(at);
-    return true;
+    if (!widget) {
+        // Shows every widget, whether it was hidden by name or together with the others. As in
+        // HideWidget, false means that the call changed nothing.
+        if (m_hiddenWidgets.IsEmpty()) return false;
+        m_hiddenWidgets.RemoveAll();
+        return true;
+    }
+    return DropHidden(m_hiddenWidgets, widget);
 }
 
 bool VCFrameWnd::IsShown() { return m_shown != 0; }
